The expected results for the up-to-date and failed rows in the checks table are spelled out in full, with empty placeholder fields that hide the one value that matters. Make those rows state just their outcome and its text, while still comparing the same complete results.

Each of these five rows in `checks_data` builds its expected `UpdateCheckResult` by position. The "same", "other system" and "empty feed" rows all repeat `UpdateCheckResult{Kind::UpToDate, u"1.4.0"_s, {}, {}}`. The "404" and "not XML" rows put two empty initializers between `Kind::Failed` and the failure text. A reader has to recall the field order (kind, version, download address, failure) to see that the blanks mean "no version" and "no address". The "404" row even wraps over three lines because of this.

I want two small functions in the anonymous namespace, after the code that builds item text: `upToDate`, which takes the version, and `failed`, which takes the reason. They fit there because they describe expected outcomes the way the neighbouring code describes feed input. A single local constant would serve the three up-to-date rows, but not the failed ones, whose texts differ. Designated initializers would name the fields but would still repeat the kind and type in every row. I also keep the version as an argument instead of fixing 1.4.0 inside `upToDate`, because the comment above those rows is about which version is expected, and the value should stay beside it.

For the "other system" row, the expected value is now kind `UpToDate`, version 1.4.0, an empty address and an empty failure; `upToDate(u"1.4.0"_s)` gives exactly those four values. For "404", `failed` receives "The update feed answered with HTTP status 404." and returns it as the failure, with version and address empty, as the row has it today.

The comparison must not become weaker. `UpdateCheckResult` has a defaulted equality operator, so both functions have to return the whole struct, including the empty fields; an unexpected download address on an up-to-date result then still fails the row. Row names, statuses and bodies stay as they are, so the existing rows already pin the behaviour and no new case is needed.

@@ -111,6 +111,11 @@
     return text;
 }
 
+// Expected outcomes of a check: up to date at the running version, or failed for the given reason.
+// The fields left empty are compared too, so neither outcome may carry a download address.
+UpdateCheckResult upToDate(const QString& version) { return {Kind::UpToDate, version, {}, {}}; }
+UpdateCheckResult failed(const QString& reason) { return {Kind::Failed, {}, {}, reason}; }
+
 // Holds a reference to the test's list, so the list must outlive every updater that uses this
 // presenter.
 class RecordingPresenter final : public UpdateResultPresenting
@@ -412,15 +417,12 @@
                                                 QUrl(u"https://porthive.test/porthive-1.5.0.tar.gz"_s),
                                                 {}};
     // An up-to-date result carries the running short version, 1.4.0, not the feed's.
-    QTest::newRow("same") << 200 << feed(item("12", "1.4.0")) << UpdateCheckResult{Kind::UpToDate, u"1.4.0"_s, {}, {}};
-    QTest::newRow("other system") << 200 << feed(item("13", "1.5.0", "macos"))
-                                  << UpdateCheckResult{Kind::UpToDate, u"1.4.0"_s, {}, {}};
-    QTest::newRow("empty feed") << 200 << feed({}) << UpdateCheckResult{Kind::UpToDate, u"1.4.0"_s, {}, {}};
-    QTest::newRow("404") << 404 << QByteArray("missing")
-                         << UpdateCheckResult{
-                                Kind::Failed, {}, {}, u"The update feed answered with HTTP status 404."_s};
+    QTest::newRow("same") << 200 << feed(item("12", "1.4.0")) << upToDate(u"1.4.0"_s);
+    QTest::newRow("other system") << 200 << feed(item("13", "1.5.0", "macos")) << upToDate(u"1.4.0"_s);
+    QTest::newRow("empty feed") << 200 << feed({}) << upToDate(u"1.4.0"_s);
+    QTest::newRow("404") << 404 << QByteArray("missing") << failed(u"The update feed answered with HTTP status 404."_s);
     QTest::newRow("not XML") << 200 << QByteArray("<html><body>maintenance</body></html>")
-                             << UpdateCheckResult{Kind::Failed, {}, {}, u"The update feed could not be read."_s};
+                             << failed(u"The update feed could not be read."_s);
 }
 
 void TestAppcast::checks()
